The mixer control tests barely check the quad that is actually drawn. For a 16:9 stream fitted into a 4:3 window, only the y of two corners is compared, so a mirrored or misplaced picture would pass. Check all four corners and their opacity there. Also cover a half-opaque stream placed by the host, whose place and opacity must not disturb each other.

After the 16:9 shape is set in a 640x480 window, the present check takes the quad from `Compose` and compares `quad[0].y` with 0.75 and `quad[1].y` with -0.75. It reads no x, does not look at `quad[2]` or `quad[3]`, and ignores `diffuse`. The expectations also sit inside the callback, so if `Compose` handed out no quad at all, the block would pass without comparing anything. The lines just before it compare `GetOutputRect` and `GetIdealOutputRect`, but those are rectangles in window fractions. The vertices are what gets drawn, and `Stream` stores them in a member separate from `rect`, so a correct rectangle does not prove a correct quad.

The separate storage also makes the combination of place and opacity worth a test. `quadOf` takes both a rectangle and an opacity, so `SetOutputRect` and `SetAlpha` probably each rebuild the four vertices from both values. A mistake that passes the default as the second value would only show when the stream's own second value is not the default.

I want one helper, `expectQuad`, that checks the four corners in the order `mix_geometry.h` documents: top-left, bottom-left, top-right, bottom-right. It takes the expected edges as literal clip-space values instead of converting a window rectangle itself, because repeating the conversion in the test could repeat the same error. `MixRect` already has the four edges, so I reuse it for those values and say in a comment that they are in clip space. The helper counts the quads it receives and expects exactly one, which closes the case of a silent `Compose`. The alternative is to add more expectations to the existing lambda, but the placed stream would then need a second copy of them.

For the fitted stream, the rectangle 0, 0.125, 1, 0.875 must give x -1 on the left and 1 on the right, with y 0.75 and -0.75 as before, and diffuse 0xFFFFFFFF because its opacity is still the default. If left and right were exchanged, `quad[0].x` would be 1: the present lines accept that, while the new check fails on it. For the placed stream I choose 0.25, 0.375, 0.875, 0.625, which gives the edges -0.5, 0.25, 0.75 and -0.25. These four values are all different, so exchanging any two edges is noticed, and they are exact in binary floating point.

The new test sets opacity 0.5 before placing the stream and expects diffuse 0x7FFFFFFF at the new corners. If placing reset the opacity, the diffuse would be 0xFFFFFFFF and the check would fail. Setting the opacity to 1 afterwards must give 0xFFFFFFFF with the same corners. I leave texture coordinates out, since the header names them without stating their values. The mixer itself needs no change, and the two y values checked today stay pinned at the same numbers.

@@ -66,6 +66,35 @@
     EXPECT_FALSE(mixer.GetAlpha(2));
 }
 
+// Checks the quad of the mixer's only stream. `clip` holds the expected edges in clip space, not
+// in window fractions; the corners come as a triangle strip: top-left, bottom-left, top-right,
+// bottom-right.
+void expectQuad(const CMultiVMR9MixerControl& mixer, const MixRect& clip, uint32_t diffuse) {
+    int quads = 0;
+    mixer.Compose([&](nerla::MixStreamId, const auto& quad) {
+        ++quads;
+        for (size_t corner = 0; corner < quad.size(); ++corner) {
+            SCOPED_TRACE(corner);
+            EXPECT_FLOAT_EQ(quad[corner].x, corner < 2 ? clip.left : clip.right);
+            EXPECT_FLOAT_EQ(quad[corner].y, corner % 2 == 0 ? clip.top : clip.bottom);
+            EXPECT_EQ(quad[corner].diffuse, diffuse);
+        }
+    });
+    EXPECT_EQ(quads, 1);
+}
+
+TEST(MixerControl, QuadKeepsPlaceAndOpacityApart) {
+    CMultiVMR9MixerControl mixer;
+    ASSERT_EQ(mixer.AddStream(1), MixStatus::Ok);
+    ASSERT_EQ(mixer.SetAlpha(1, 0.5f), MixStatus::Ok);
+    // Placing the stream moves its corners and leaves its opacity.
+    ASSERT_EQ(mixer.SetOutputRect(1, MixRect{0.25f, 0.375f, 0.875f, 0.625f}), MixStatus::Ok);
+    expectQuad(mixer, {-0.5f, 0.25f, 0.75f, -0.25f}, 0x7FFFFFFFu);
+    // A new opacity leaves the corners where they are.
+    ASSERT_EQ(mixer.SetAlpha(1, 1.0f), MixStatus::Ok);
+    expectQuad(mixer, {-0.5f, 0.25f, 0.75f, -0.25f}, 0xFFFFFFFFu);
+}
+
 TEST(MixerControl, AutomaticPlaceFollowsTheShapeUntilPlaced) {
     CMultiVMR9MixerControl mixer;
     ASSERT_EQ(mixer.AddStream(1), MixStatus::Ok);
@@ -77,10 +106,7 @@
     EXPECT_EQ(*mixer.GetOutputRect(1), (MixRect{0.0f, 0.125f, 1.0f, 0.875f}));
     EXPECT_EQ(*mixer.GetIdealOutputRect(1, 640, 480), (MixRect{0.0f, 0.125f, 1.0f, 0.875f}));
     // Clip-space y is 1 - 2 * top: 0.125 gives 0.75 and 0.875 gives -0.75.
-    mixer.Compose([](nerla::MixStreamId, const auto& quad) {
-        EXPECT_FLOAT_EQ(quad[0].y, 0.75f);
-        EXPECT_FLOAT_EQ(quad[1].y, -0.75f);
-    });
+    expectQuad(mixer, {-1.0f, 0.75f, 1.0f, -0.75f}, 0xFFFFFFFFu);
     // Placed by the host: a new shape leaves it where it is.
     const MixRect placed{0.1f, 0.2f, 0.3f, 0.4f};
     // SetOutputRect marks the stream as placed: the 4:3 shape set after it changes only the ideal
